In a narrow window the picture area loses information at its right edge. The caption, the message explaining a refused picture and the start hint are each drawn as one unbroken line, and with six captures the newest thumbnails can lie partly or wholly outside the window. These texts should wrap to the width available. If there is no height for all the lines, the text should end in an ellipsis, and a cut caption or message should be readable whole in the tooltip. Thumbnails should shrink so that the strip fits any reasonable width. Where everything already fits, the layout should stay as it is.

The area handles a large picture well, because it scales the picture into its room, but its texts and its strip get no such treatment. `OnPaint` passes the caption to `DrawText` at `kMargin` and passes the message at two pixels inside the room, and neither call considers how wide the window is. The hint is centred from its full extent, so a hint wider than the room starts left of the room and ends right of it.

The caption shows the cost. Take a font whose characters are all 7 pixels wide and 16 high, and a client area of 400 x 300. The sentence "The last capture brought no picture: this is the previous picture, dimmed" has 73 characters, so it is 511 pixels wide. Drawn from x 8 it ends at 519, and the final words that say the picture is an old one fall outside the window.

The message matters even more, since it is the only explanation of why there is no picture. `MainFrm` describes it as text of the form "picture.jpg is not shown: ...", so the reason comes last, and the end is exactly what a narrow window cuts off.

The strip has the same weakness for a different reason. `ThumbRect` steps by `kThumbWidth + kMargin`, which is 72 pixels, whatever the client width is. With six pictures the last box starts at 368 and ends at 432. In a window 400 wide half of it is gone, and in a window 300 wide it is entirely outside. The oldest picture is at the left, so the newest captures are the ones that disappear.

I want one wrapping routine for all three texts. It takes the longest beginning of the text that fits, moves back to the last blank when there is one, and breaks inside a word only when that word alone is too wide, as a long file name can be. Line breaks already in a message stay line breaks unless the text has to be squeezed into its last permitted line, where they become blanks.

`wxControl::Ellipsize` would be the obvious library help for the cutting, but it needs a device context, and the height of the caption is also needed by `CaptionHeight`, which is called outside painting. I therefore measure through the window with an explicit font, both for layout and for drawing. The number of lines that `CaptionHeight` reserves is then the number that `OnPaint` draws, because both get them from the same function with the same arguments.

With the example font, the caption has 384 pixels, which is 54 characters. The cut falls inside "previous", so the first line ends after "this is the" and the second holds "previous picture, dimmed". `CaptionHeight` becomes 2 x 16 + 8 = 40 where it gives 24 today, so the picture's room starts 16 pixels lower and the text does not run into it. A caption that fits on one line still gives 24.

A wrapped caption must not push the picture out of a low window. I limit it to three lines and to a third of the height above the strip, with one line as the minimum. The message may use as many lines as its room holds, again at least one. When the limit is reached, the last line is shortened and ends in an ellipsis, so a reader can tell that something is missing.

Cut text still has to be available somewhere, and `OnMotion` already maintains a tooltip. When the pointer is above the picture's room and the caption is cut, the tooltip carries the whole caption. When it is over the room, no picture is shown and the message is cut, it carries the message. The thumbnails are tested afterwards, so their own tooltip wins if a very small window makes the areas overlap. I leave the hint without a tooltip, because it is a short fixed prompt.

`Caption()` itself has to keep returning the whole sentence. The tests search it for "Earlier picture 2 of 6, taken " and for the kind, and wrapping is a matter of drawing, not of what the caption says. The same goes for `Hint()`, which is compared with its exact text.

For the strip I considered letting thumbnails overlap or leaving out the oldest ones. Overlapping makes it unclear which one a click means, and leaving some out would contradict the caption, which counts every picture in the history. Shrinking keeps them all visible and clickable. The width available to each is the client width less one margin, divided by the number of pictures, less the gap. `Fitted` then reduces the 64 x 48 box in proportion, and it leaves the box alone when the space suffices.

At 400 pixels and six pictures this gives 392 / 6 = 65, less 8, so boxes of 57 x 42. The last one starts at 8 + 5 x 65 = 333 and ends at 390. At 440 pixels the result is exactly 64, so the present positions hold from there upwards. With two pictures a window of 400 also keeps full-size boxes. The strip keeps its height, and smaller boxes are centred vertically in the row. Below about 62 pixels with six pictures even boxes one pixel wide no longer fit, and I accept that.

Because painting, clicks and tooltips share `ThumbRect`, the mouse follows the smaller boxes without further work. The gap between boxes stays at 8, so boxes enlarged by half the gap still meet. `DrawStrip` does have to fit the stored thumbnail into its box. It scales on each paint, which is a small cost for at most six images of 64 x 48, and it draws the stored bitmap directly when the box has full size.

Tests should pin down that six pictures at a client width of 400 give boxes inside the client area that do not overlap, and that a click in the middle of the last one goes to the newest. They should also check that the boxes at 440 are still 64 x 48, that `PictureRoom` starts lower when the caption wraps, and that `Caption()` is the same text at any width. Text widths depend on the installed font, so those checks should choose the window width from `GetTextExtent` and not from fixed numbers.

@@ -4,7 +4,9 @@
  * together: -1 stands for the global gBitmap, 0 and up for an index into `history`, and the
  * bitmap, caption, dimming and frame follow from it. The setters change state and ask for a
  * repaint; OnPaint then works out the rectangles afresh from the client size. Painting, clicks and
- * tooltips share ThumbRect, so the mouse finds a thumbnail where it was drawn.
+ * tooltips share ThumbRect, so the mouse finds a thumbnail where it was drawn. In a narrow window
+ * the texts wrap and the thumbnails shrink; a caption or message still too long is cut, and its
+ * tooltip holds it whole.
  */
 #include "picture_area.h"
 
@@ -15,11 +17,16 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Room left free around the picture, the strip and the caption.
 constexpr int kMargin = 8;
+// The message's distance from the edges of the picture's room.
+constexpr int kMessageInset = 2;
+// The most lines the caption takes, however narrow the window.
+constexpr int kCaptionMaxLines = 3;
 
 // `natural` scaled down to fit `room` whole, keeping its shape; as it is
 // when it fits.
@@ -45,6 +52,103 @@
     wxImage image = bitmap.ConvertToImage();
     image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// The box of each of `count` thumbnails in a strip `width` wide: full size when they all fit side
+// by side, else smaller in the same shape. Six in 400 get 392 / 6 - 8 = 57, so 57 x 42.
+wxSize ThumbBox(int width, size_t count) {
+    const int each = (width - kMargin) / static_cast<int>(count) - kMargin;
+    return Fitted(wxSize(PictureArea::kThumbWidth, PictureArea::kThumbHeight),
+                  wxSize(std::max(1, each), PictureArea::kThumbHeight));
+}
+
+// A text broken into lines. `cut` when they hold only its beginning, the
+// last one ending in an ellipsis.
+struct TextBlock {
+    std::vector<wxString> lines;
+    bool cut = false;
+};
+
+// Measured through the window and not a device context, so that the layout, which is asked for
+// outside painting too, and the painting agree on where a line ends.
+wxSize TextSize(const wxWindow& window, const wxFont& font, const wxString& text) {
+    wxSize size;
+    window.GetTextExtent(text, &size.x, &size.y, nullptr, nullptr, &font);
+    return size;
+}
+
+// How many characters from the start of `text` fit in `width`. At least 1
+// of a text that is too wide, so that cutting lines off it always ends.
+size_t FittingLength(const wxWindow& window, const wxFont& font, const wxString& text, int width) {
+    if (TextSize(window, font, text).x <= width)
+        return text.length();
+    size_t fits = 1, over = text.length();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (TextSize(window, font, text.Left(middle)).x <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// `text` in at most `maxLines` lines (1 or more) of at most `width` pixels: broken at a blank, or
+// inside a word that is too wide by itself, as a long file name may be.
+TextBlock Wrapped(const wxWindow& window, const wxFont& font, const wxString& text, int width,
+                  int maxLines) {
+    TextBlock block;
+    wxString rest = text;
+    while (!rest.empty()) {
+        if (static_cast<int>(block.lines.size()) + 1 == maxLines) {
+            // The last line takes all that is left, shortened when it must be.
+            rest.Replace("\n", " ");
+            if (TextSize(window, font, rest).x > width) {
+                const wxString dots = wxString::FromUTF8("\u2026");
+                const int left = width - TextSize(window, font, dots).x;
+                rest = rest.Left(FittingLength(window, font, rest, left)) + dots;
+                block.cut = true;
+            }
+            block.lines.push_back(rest);
+            break;
+        }
+        const size_t newline = rest.find('\n');
+        const wxString paragraph = rest.substr(0, newline);
+        size_t length = FittingLength(window, font, paragraph, width);
+        if (length == paragraph.length()) {
+            block.lines.push_back(paragraph);
+            rest = newline == wxString::npos ? wxString() : rest.substr(newline + 1);
+            continue;
+        }
+        // A blank just past the last character that fits is a good place too.
+        const size_t blank = paragraph.rfind(' ', length);
+        if (blank != wxString::npos && blank > 0)
+            length = blank;
+        block.lines.push_back(paragraph.substr(0, length));
+        rest = rest.substr(length).Trim(false);
+    }
+    return block;
+}
+
+// The caption as drawn; no lines when it is empty. `height` is what lies above the strip: the
+// caption takes a third of it at most, but always one line.
+TextBlock WrappedCaption(const wxWindow& window, const wxString& caption, int height) {
+    const int lines = std::clamp(height / 3 / window.GetCharHeight(), 1, kCaptionMaxLines);
+    return Wrapped(window, window.GetFont(), caption,
+                   std::max(1, window.GetClientSize().x - 2 * kMargin), lines);
+}
+
+// The message as drawn in the picture's room.
+TextBlock WrappedMessage(const wxWindow& window, const wxString& message, const wxRect& room) {
+    return Wrapped(window, window.GetFont(), message, std::max(1, room.width - 2 * kMessageInset),
+                   std::max(1, (room.height - 2 * kMessageInset) / window.GetCharHeight()));
+}
+
+void DrawLines(wxDC& dc, const TextBlock& block, wxPoint at, int lineHeight) {
+    for (const wxString& line : block.lines) {
+        dc.DrawText(line, at);
+        at.y += lineHeight;
+    }
 }
 
 } // namespace
@@ -142,7 +246,10 @@
 }
 
 int PictureArea::CaptionHeight() const {
-    return Caption().empty() ? 0 : GetCharHeight() + kMargin;
+    const TextBlock caption = WrappedCaption(*this, Caption(), GetClientSize().y - StripHeight());
+    if (caption.lines.empty())
+        return 0;
+    return static_cast<int>(caption.lines.size()) * GetCharHeight() + kMargin;
 }
 
 // In a 400 x 300 window with a strip and no caption this is 384 x 219 at (8, 8). The floor of 1
@@ -165,11 +272,13 @@
 wxRect PictureArea::ThumbRect(size_t index) const {
     if (index >= history.size())
         return wxRect();
-    // In a window 300 high the top is 300 - 65 + 1 + 8 = 244, and index 2 starts at 8 + 2 x 72 =
-    // 152.
-    const int top = GetClientSize().y - StripHeight() + 1 + kMargin;
-    return wxRect(kMargin + static_cast<int>(index) * (kThumbWidth + kMargin), top, kThumbWidth,
-                  kThumbHeight);
+    // In a window 300 high the top is 300 - 65 + 1 + 8 = 244, and at full size index 2 starts at
+    // 8 + 2 x 72 = 152. Smaller boxes stand in the middle of the row, which keeps its height.
+    const wxSize client = GetClientSize();
+    const wxSize box = ThumbBox(client.x, history.size());
+    const int top = client.y - StripHeight() + 1 + kMargin;
+    const int left = kMargin + static_cast<int>(index) * (box.x + kMargin);
+    return CentredIn(box, wxRect(left, top, box.x, kThumbHeight));
 }
 
 void PictureArea::OnPaint(wxPaintEvent& /*event*/) {
@@ -181,23 +290,32 @@
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
     const wxRect room = PictureRoom();
 
-    if (const wxString caption = Caption(); !caption.empty()) {
-        dc.SetTextForeground(text);
-        dc.DrawText(caption, kMargin, kMargin / 2);
-    }
+    dc.SetTextForeground(text);
+    DrawLines(dc, WrappedCaption(*this, Caption(), GetClientSize().y - StripHeight()),
+              wxPoint(kMargin, kMargin / 2), GetCharHeight());
     if (const wxBitmap* bitmap = Shown()) {
         DrawPicture(dc, *bitmap, PictureRect());
     } else if (!message.empty()) {
         // A picture that was refused: the reason where it would have been.
         dc.SetTextForeground(text);
-        dc.DrawText(message, room.x + 2, room.y + 2);
+        DrawLines(dc, WrappedMessage(*this, message, room),
+                  wxPoint(room.x + kMessageInset, room.y + kMessageInset), GetCharHeight());
     } else {
         wxFont big = GetFont();
         big.SetPointSize(big.GetPointSize() * 3 / 2);
         dc.SetFont(big);
         dc.SetTextForeground(quiet);
         const wxString hint = Hint();
-        dc.DrawText(hint, CentredIn(dc.GetTextExtent(hint), room).GetTopLeft());
+        const int lineHeight = TextSize(*this, big, hint).y;
+        const TextBlock block =
+            Wrapped(*this, big, hint, room.width, std::max(1, room.height / lineHeight));
+        // The lines together are centred in height, each one by itself in width.
+        const int height = lineHeight * static_cast<int>(block.lines.size());
+        int y = CentredIn(wxSize(room.width, height), room).y;
+        for (const wxString& line : block.lines) {
+            dc.DrawText(line, CentredIn(TextSize(*this, big, line), room).x, y);
+            y += lineHeight;
+        }
         dc.SetFont(GetFont());
     }
     DrawStrip(dc);
@@ -249,7 +367,10 @@
     for (size_t i = 0; i < history.size(); ++i) {
         const wxRect box = ThumbRect(i);
         const wxBitmap& thumb = history[i].thumb;
-        dc.DrawBitmap(thumb, CentredIn(thumb.GetSize(), box).GetTopLeft(), false);
+        // Scaled again only in a window too narrow for the full size; the images are tiny.
+        const wxSize drawn = Fitted(thumb.GetSize(), box.GetSize());
+        dc.DrawBitmap(drawn == thumb.GetSize() ? thumb : Scaled(thumb, drawn),
+                      CentredIn(drawn, box).GetTopLeft(), false);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         if (i == current) {
             dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
@@ -261,11 +382,21 @@
     }
 }
 
-// Over a thumbnail, its time and kind in the tooltip.
+// Over a thumbnail, its time and kind in the tooltip; over a caption or a
+// message that is cut, the whole of it.
 void PictureArea::OnMotion(wxMouseEvent& event) {
     wxString tip;
-    // Each box grows by 4, half the gap, so neighbours meet: thumbnail 0 covers x 4 to 75 and
-    // thumbnail 1 starts at 76.
+    const wxRect room = PictureRoom();
+    if (event.GetPosition().y < room.y) {
+        const wxString caption = Caption();
+        if (WrappedCaption(*this, caption, GetClientSize().y - StripHeight()).cut)
+            tip = caption;
+    } else if (Shown() == nullptr && room.Contains(event.GetPosition()) &&
+               WrappedMessage(*this, message, room).cut) {
+        tip = message;
+    }
+    // Each box grows by 4, half the gap, so neighbours meet: at full size thumbnail 0 covers x 4
+    // to 75 and thumbnail 1 starts at 76.
     for (size_t i = 0; i < history.size(); ++i)
         if (ThumbRect(i).Inflate(kMargin / 2).Contains(event.GetPosition()))
             tip = wxString::Format(wxString::FromUTF8("Taken %s \u00b7 %s"),
